The tests for option-set values cover a single quote only in the middle of a value, as in it's. A quote at the start or end, two in a row, or a quoted part that looks like another assignment is not covered. Add such cases for taking the text apart and for the worker configuration, since a misread quote would give a worker wrong variables without any error.

The check in takes_apart_what_a_shell_would feeds assignments_of the text A='x=1' B='it'\''s' C= with a quoted line feed, and expects x=1, it's and the line feed. Its only quote inside a value sits between two letters. The comment above the full worker_configuration test likewise says that the quick set's text tests double blanks, that '\'' gives a quote, and the XML escapes. Nothing there speaks of where in the value the quote is.

The position matters because of how the quoting works. A quote at the start of a value makes the text begin with two adjacent quotes, which is also how an empty value begins. A parser that takes the second quote as the end would read A=''\''x' as an empty A followed by rubbish. Two quotes in a row repeat the sequence with nothing between. The worst case is a value such as x B='y', because its quoted form contains B= followed by quote characters, and a parser that searches for the next name could start a second variable there. I have no evidence that assignments_of makes any of these mistakes. Its contract is to take apart NAME='value' text, so these inputs are valid and the expectations follow from shell quoting.

I put these cases into a separate test for assignments_of instead of lengthening the existing string, so that a failure points at the quote position. For example, A=''\''' must give A with a value of one quote, and A='x B='\''y'\''' C='4' must give exactly two pairs: A with x B='y', and C with 4. The present check pins neither result; for its own input it only establishes that A is x=1, B is it's and C is a line feed. The pair for C matters, because it shows that reading resumes at the right place after the difficult value.

The second test goes through worker_configuration, since that is where a wrong split would reach a worker. It gives the quick set a value with a quote at both ends and the look of an assignment to B between them, followed by C='4'. I compare the whole quick option element, so the order, the values and the absence of extra variables are pinned together. Comparing the complete document would repeat the neighbouring test and tie this one to unrelated elements. A separate search for a variable named B states the main risk directly. The value avoids characters that XML must escape, because the neighbouring test already has that job, and I expect a single quote to stay as it is in element text.

I leave out malformed text, such as a missing closing quote. The header only describes well-formed assignments, so any expectation there would be my invention. Each input also keeps the trailing blank that the existing strings have. The new cases need no further header, and the existing checks stay as they are. Whether the parser already satisfies all of them is probable, but a run of the tests still has to confirm it.

@@ -89,6 +89,21 @@
             (std::pair<std::string, std::string>("ZSYS_IPV6", "1")));
 }
 
+// The value of A has a quote at both ends and looks like an assignment to B in between. It has to
+// stay one variable, with C right after it.
+TEST(worker_configuration, keeps_a_value_that_looks_like_an_assignment) {
+  plan made = testing::example_plan(1);
+  made.providers[1].options[0].text = "A=''\\''x B='\\''y'\\''' C='4' ";
+  const std::string text = worker_configuration(collect_settings(), made);
+  const std::string quick = R"(      <option id="quick">
+        <variable name="A">'x B='y'</variable>
+        <variable name="C">4</variable>
+      </option>
+)";
+  EXPECT_NE(text.find(quick), std::string::npos) << text;
+  EXPECT_EQ(text.find("name=\"B\""), std::string::npos);
+}
+
 // Dropping the first provider leaves stream. The quick set's text tests that double blanks survive
 // inside quotes, that '\'' gives a quote, and the XML escapes. full gets its own timeout 100 and
 // linear scale because settings.timeout is unset.
@@ -148,5 +163,20 @@
             (pairs{{"A", "x=1"}, {"B", "it's"}, {"C", "\n"}}));
 }
 
+// A quote at the start of a value makes its text begin as that of an empty value does, and one
+// further in can make the rest look like the next assignment.
+TEST(assignments_of, keeps_a_quote_wherever_it_stands_in_a_value) {
+  // Nothing but a quote.
+  EXPECT_EQ(assignments_of("A=''\\''' "), (pairs{{"A", "'"}}));
+  // At the start and at the end.
+  EXPECT_EQ(assignments_of("A=''\\''x' B='x'\\''' "),
+            (pairs{{"A", "'x"}, {"B", "x'"}}));
+  // Two in a row.
+  EXPECT_EQ(assignments_of("A='x'\\'''\\''y' "), (pairs{{"A", "x''y"}}));
+  // B belongs to the value of A, and C is a variable again.
+  EXPECT_EQ(assignments_of("A='x B='\\''y'\\''' C='4' "),
+            (pairs{{"A", "x B='y'"}, {"C", "4"}}));
+}
+
 }  // namespace
 }  // namespace zelk::collect
